A contact card can hold its photo as a data: address, and such an address may legally write characters as percent escapes, for example %3D for the "=" padding. readVCardPicture refuses such an address as "not base64", and also refuses one with a space before the word base64, although the picture data is intact. These photos should be read. An escaped MIME type should come out in its plain form, and white space before the comma should not matter. An address whose data holds a broken escape should still be refused with today's message.

The data: branch of readVCardPicture takes the text between "data:" and the first comma as the header, demands that it end with ";base64", and passes everything after the comma to decodeBase64. That function removes white space and then decodes with AbortOnBase64DecodingErrors, so one foreign character fails the whole picture. A data: address is a URI, however, and a URI may write any character as a percent escape. Nothing in this branch undoes those escapes, so the "%" itself counts as a foreign character.

The characters most likely to be escaped are the ones base64 needs: "+", "/" and "=". Take data:image/png;base64,AAECAw%3D%3D. Today the header passes, decodeBase64 receives AAECAw%3D%3D, the decoder stops at the first "%", and the call fails with "the picture's data: address is not base64". With the escapes undone, the decoder receives AAECAw== and yields the four bytes 00 01 02 03. The contact reader in the program acts on a false result from readVCardPicture, so today the photo is probably dropped on import although the data is sound.

The header has a related weakness. In data:image/jpeg; base64,/9j/4A== the header is "image/jpeg; base64", which does not end with ";base64" because of the space. The address is refused, yet its data is the plain start of a JPEG, FF D8 FF E0. White space inside the data is already forgiven because folded lines can leave it there, and I see no reason to be stricter about the few characters before the comma. If I strip white space from the whole address first, the header becomes "image/jpeg;base64" and passes.

Order matters here. White space has to go before the escapes are undone, because a fold can fall between the "%" and its two digits. The split at the comma also has to come before unescaping, since an escaped comma in a header parameter must not be taken for the separator. Once the data is unescaped, decodeBase64 strips white space again, and that second pass covers a line break written as %0A. Both passes share one small helper, so the rule for what counts as white space stays in one place.

QByteArray::fromPercentEncoding is the obvious tool, but I do not want to rely on it for input from other programs. It returns only bytes and has no way to report a malformed escape, so a damaged address could turn into different base64 that happens to decode. This branch is strict today, and I want to keep it so. A short helper that accepts "%" only when two hexadecimal digits follow, and reports failure otherwise, gives that guarantee. It needs std::isxdigit, hence the cctype include. Checking the digits first also makes fromHex safe to use on them, since fromHex skips characters that are not hexadecimal.

Unescaping does not belong inside decodeBase64. The ENCODING=b branch calls that function too, and a value there is bare base64, not a URI, so a "%" in it is a real error and should go on failing. Reading the address therefore gets its own function, and the data: branch shrinks to one call and the existing failure message. The comment that explains the data: layout moves with the code it describes.

The MIME type needs gentler treatment than the data. A header such as image/svg%2Bxml;base64 gives the type "image/svg%2bxml" today, because mimeFromType lowercases the text and returns it once it finds a "/". Unescaped first, it gives "image/svg+xml". This matters when the bytes sniff to no picture type, since a sniffed type wins over the one the card names. If the escape in the type is broken, I keep the type as written, because the data may still be good and today such an address is accepted.

The same concern applies to the other header parameters. An address like data:image/png;name=100%;base64,AAAA is read today, and refusing it over a stray "%" in a name nobody uses would be a regression. So only the type, up to the first ";", is unescaped, and the ";base64" check looks at the header with its escapes in place.

On failure the picture must stay empty. decodeBase64 writes its output only on success, and the new function sets mimeType after the bytes have decoded, so a refused address leaves neither field filled. An address without a comma, one without ";base64" and one with no data after the comma all still fail with the same text.

Tests should pin down %3D and lower-case %2b in the data, the space before base64, and the unescaped type on bytes that sniff to nothing. On the refusing side, they should cover data ending in "%", in "%3" and containing "%G1", each with the unchanged message. One more case should confirm that ENCODING=b with %3D in its value is still refused, and another that a stray "%" in a header parameter does no harm.

@@ -2,12 +2,15 @@
  * Turns a picture property into either decoded bytes or an address, and builds a PHOTO property
  * from bytes. readVCardPicture tries three forms in order: a data: URI, a base64 value marked by
  * ENCODING or by a bare BASE64 parameter, and otherwise the value taken as an address. For inline
- * data, the type sniffed from the bytes wins over the type the card names. vCardPhoto goes the
+ * data, the type sniffed from the bytes wins over the type the card names. A data: URI may hold
+ * %XX escapes and white space; both are undone before its base64 is decoded. vCardPhoto goes the
  * other way, writing a data: URI for version 4 and ENCODING=b with a TYPE for other versions.
  */
 #include "interchange/vcard/vcard_picture.h"
 
 #include <QMimeDatabase>
+
+#include <cctype>
 
 namespace norvane::interchange {
 
@@ -26,10 +29,34 @@
     return QStringLiteral("image/") + t;
 }
 
+// simplified() turns line breaks and tabs into single spaces, which are then removed.
+QByteArray withoutSpaces(const QByteArray& data) {
+    return data.simplified().replace(' ', QByteArray());
+}
+
+// Undoes the %XX escapes of a URI: "AAE%3D" becomes "AAE=". False, with `out` untouched, when a
+// "%" has no two hex digits after it, so a damaged address is never read as other data.
+bool decodePercent(const QByteArray& text, QByteArray& out) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', from)) {
+        const QByteArray digits = text.mid(at + 1, 2);
+        if (digits.size() != 2 || !isHex(digits.at(0)) || !isHex(digits.at(1)))
+            return false;
+        plain.append(text.mid(from, at - from));
+        plain.append(QByteArray::fromHex(digits));
+        from = at + 3;
+    }
+    plain.append(text.mid(from));
+    out = plain;
+    return true;
+}
+
 bool decodeBase64(QByteArray data, QByteArray& out) {
-    // simplified() turns line breaks and tabs into single spaces, which are then removed, so
-    // base64 that was folded over lines still decodes.
-    data = data.simplified().replace(' ', QByteArray());
+    // Base64 that was folded over lines still decodes.
+    data = withoutSpaces(data);
     const auto decoded =
         QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
     // An empty result counts as failure, so every success leaves non-empty bytes and isInline() is
@@ -37,6 +64,28 @@
     if (!decoded || decoded.decoded.isEmpty())
         return false;
     out = decoded.decoded;
+    return true;
+}
+
+// Reads data:[<mime type>][;base64],<data>. False, with `picture` untouched, when the data is not
+// base64.
+bool readDataAddress(const QString& address, VCardPicture& picture) {
+    // White space goes first, as a fold may fall inside an escape or before "base64".
+    const QByteArray content = withoutSpaces(address.mid(5).toLatin1());
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return false;
+    // For "data:image/png;base64,AAAA" the header is "image/png;base64".
+    const QString header = QString::fromLatin1(content.left(comma));
+    QByteArray data;
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive) ||
+        !decodePercent(content.mid(comma + 1), data) || !decodeBase64(data, picture.bytes))
+        return false;
+    // Section 0 of that header gives "image/png"; an empty type gives an empty MIME type. A type
+    // with a broken escape stays as written, since the picture itself is good.
+    QByteArray type = header.section(QLatin1Char(';'), 0, 0).toLatin1();
+    decodePercent(type, type);
+    picture.mimeType = mimeFromType(QString::fromLatin1(type));
     return true;
 }
 
@@ -68,15 +117,8 @@
                         encoding.contains(QStringLiteral("BASE64"), Qt::CaseInsensitive) ||
                         property.hasType(QStringLiteral("BASE64"));
     if (value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-        // data:[<mime type>][;base64],<data>
-        const qsizetype comma = value.indexOf(QLatin1Char(','));
-        // For "data:image/png;base64,AAAA" the header is "image/png;base64".
-        const QString header = value.mid(5, comma - 5);
-        if (comma < 0 || !header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive) ||
-            !decodeBase64(value.mid(comma + 1).toLatin1(), picture.bytes))
+        if (!readDataAddress(value, picture))
             return fail(error, QStringLiteral("the picture's data: address is not base64"));
-        // Section 0 of that header gives "image/png"; an empty type gives an empty MIME type.
-        picture.mimeType = mimeFromType(header.section(QLatin1Char(';'), 0, 0));
     } else if (base64) {
         if (!decodeBase64(value.toLatin1(), picture.bytes))
             return fail(error, QStringLiteral("the picture's data is not base64"));
